The transcript tests check rows that the cursor leaves downward, DOS output and the end of the transcript, but not rows that scroll away or are cleared while still unwritten. Losing or repeating such a row would damage the saved record without any test failing.

Cover text on the bottom row when the whole screen scrolls up by a row, when a window below the first row does, and when the screen is cleared. Also cover a bottom row that DOS output has interrupted before it scrolls. Each row's text must appear once and in order.

The comment at the top of this test sums up what it covers: rows become lines when the cursor leaves them, DOS output comes in screen order, and CR LF becomes LF. Scrolling is missing from that list. The transcript interface has a separate entry point for it, `transcript_before_scroll`, whose contract is that rows not yet written, down to the bottom one of the window, are written before they go. That promise deserves its own checks, because a row lost there cannot be recovered from the screen later.

The fixture is part of the reason this is awkward to test. Its constructor takes no arguments, so the machine always has the default size of `MachineConfig`, which is 25 rows. Reaching the bottom row that way means passing two dozen rows first, and the expected strings would fill up with empty lines. The fixture also has no helper that scrolls the screen or places the cursor.

I let the constructor take a `MachineConfig` with a default argument, so `TranscriptFixture f;` still compiles and still gets the default machine. A small function, `small_screen`, returns a configuration with three rows. I set `rows` on a named object rather than using a designated initialiser, because some warning settings complain about the members that are left out. Three rows are enough for one row above the window, one inside it and the cursor's row at the bottom.

The new `scroll_up` helper calls `transcript_before_scroll` and then `scroll_window_up`, in that order, because the transcript has to read the cells before they move. An alternative is to install `HostHooks` and let a line feed on the last row trigger the scroll. However, the hook is documented for 10h/06h, and whether the teletype's own scroll also reaches it would have to be checked. Calling both functions directly keeps the test about the transcript and not about the machine's wiring.

After a scroll the BIOS cursor does not return to column 0 by itself, and after a clear a program normally places it again. The `move_cursor` helper therefore sets the position and reports the row through `transcript_cursor_moved`. This also matters for the clear cases: the next text starts at row 0, above the row last seen, and the transcript has to accept that upward move without writing old rows again.

Take `"ab\r\ncd\r\nef"` as input. With the present fixture it occupies rows 0 to 2 of a 25-row screen, nowhere near the bottom, so nothing scrolls. On the three-row screen the cursor ends on row 2 with `ef` still unwritten. A one-row scroll followed by `gh` must give `"ab\ncd\nef\ngh\n"`. If the rows were not saved before a clear, `ef` would be gone from the cells, and the result would probably be `"ab\ncd\ngh\n"`, which the new check rejects.

The table holds four cases. The first scrolls the whole screen by one row, and the second scrolls only the window from row 1 down, which leaves `ab` standing on row 0 and must not repeat it. The third clears the screen and continues from the top. The fourth clears it and types nothing more, so the output must end after `ef` with no extra line, since the cursor's row holds no text. In all of them the cursor stands on the window's bottom row before the scroll. That keeps the expectations on the stated contract, without guessing how blank rows below the cursor are treated when a window is cleared.

DOS output adds one more state, because part of the cursor's row is then already in the transcript. In the separate test, `ef` is typed on the bottom row, DOS writes `!`, and `gh` follows on the same row. The screen row reads `efgh`, while the transcript must read `ef!gh`. When the row scrolls away, only the columns after `ef` are still due, followed by the line end. The text typed next, `ij`, starts a fresh row, so the expected result is `"ab\ncd\nef!gh\nij\n"`. A column count left over from the old row would drop `ij`, and writing the whole row again would repeat `ef`.

These checks compare the finished string and do not look at fields such as `row` or `row_written` after each step. An implementation may write the bottom row before the scroll, or shift its own row number and write the row later, and both are correct as long as the output is the same. I also extend the comment at the top to mention scrolling, and include `<cstdint>` for the `uint8_t` declarations that the test now makes itself.

@@ -1,16 +1,27 @@
 // The transcript of the screen into a pipe, as on Linux: rows as lines when
-// the cursor leaves them, DOS output in screen order, CR LF as LF.
+// the cursor leaves them or before they scroll away, DOS output in screen
+// order, CR LF as LF.
 #include "simulated_pc.h"
 #include "screen_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// A screen so low that a few typed rows reach its last one.
+constexpr uint8_t LAST_ROW = 2;
+
+MachineConfig small_screen() {
+  MachineConfig config;
+  config.rows = LAST_ROW + 1;
+  return config;
+}
+
 struct TranscriptFixture {
-  TranscriptFixture() {
+  explicit TranscriptFixture(const MachineConfig& config = {}) : pc(config) {
     CreatePipe(&read_end, &write_end, nullptr, 1 << 16);
     transcript_start(t, write_end);
   }
@@ -25,6 +36,16 @@
   void dos(const std::string& text) {
     transcript_append(t, screen_cells(pc), reinterpret_cast<const uint8_t*>(text.data()),
                       text.size());
+  }
+  // Rows `top` to the last: the transcript reads them before they move.
+  void scroll_up(uint8_t lines, uint8_t top) {
+    transcript_before_scroll(t, screen_cells(pc), lines, top, LAST_ROW);
+    pc.scroll_window_up(lines, 0x07, top, 0, LAST_ROW,
+                        static_cast<uint8_t>(pc.columns() - 1));
+  }
+  void move_cursor(ScreenPos position) {
+    pc.set_cursor_position(position);
+    transcript_cursor_moved(t, screen_cells(pc), position.row);
   }
   std::string finish() {
     EXPECT_TRUE(transcript_finish(t, screen_cells(pc)));
@@ -67,6 +88,42 @@
   }
 }
 
+TEST(Transcript, RowsAreWrittenBeforeTheyScrollAway) {
+  struct Case {
+    const char* name;
+    uint8_t lines;  // 0: a clear
+    uint8_t top;
+    ScreenPos next;     // where the cursor goes after the scroll
+    const char* after;  // typed there
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the whole screen by a row", 1, 0, {0, LAST_ROW}, "gh", "ab\ncd\nef\ngh\n"},
+      {"a window below the first row", 1, 1, {0, LAST_ROW}, "gh", "ab\ncd\nef\ngh\n"},
+      {"a clear, then text from the top", 0, 0, {0, 0}, "gh", "ab\ncd\nef\ngh\n"},
+      {"a clear and nothing after it", 0, 0, {0, 0}, "", "ab\ncd\nef\n"},
+  };
+  for (const Case& c : cases) {
+    TranscriptFixture f(small_screen());
+    f.type("ab\r\ncd\r\nef");
+    f.scroll_up(c.lines, c.top);
+    f.move_cursor(c.next);
+    f.type(c.after);
+    EXPECT_EQ(f.finish(), c.expected) << c.name;
+  }
+}
+
+TEST(Transcript, ARowWithDosOutputInItScrollsAwayOnce) {
+  TranscriptFixture f(small_screen());
+  f.type("ab\r\ncd\r\nef");
+  f.dos("!");
+  f.type("gh");
+  f.scroll_up(1, 0);
+  f.move_cursor({0, LAST_ROW});
+  f.type("ij");
+  EXPECT_EQ(f.finish(), "ab\ncd\nef!gh\nij\n");
+}
+
 TEST(Transcript, AWriteThatFailsIsKeptAndNothingFollows) {
   TranscriptFixture f;
   f.type("ab\r\n");
